The backend test's opening comment says a seated driver is drawn only within 25 times the camera's draw-distance factor, but the distances it gives, 30 hidden and 20 shown, fit a plain limit of 25 just as well. Please have the test check that the limit grows with a larger factor and shrinks with a smaller one, so that a draw that ignores the factor is caught.

The opening comment states a product: 25 times the camera's draw-distance factor. The evidence it gives is one pair of distances, 30 with the clear colour and 20 with the ped. Those results fit a factor of 1.0, where the limit is 25. They would be the same if `Draw` compared against a constant 25 and never asked the camera for its factor. The player's draw-distance setting probably feeds that factor, so a mistake there would show as drivers vanishing too early or being drawn too far away.

The factor reaches the peds through `getCameraDrawDistanceFactor` in `CPedLinks`, a plain function pointer that answers 1.0 while unset. A captureless lambda is therefore enough to give another value, and the test can set the links again between two drawings. I prefer to do that inside a separate case instead of adding a mutable factor to the fixture: only this case needs other factors, and a shared variable would have to be reset for every test. The case also links the camera position to the origin explicitly, so the distances passed to `Place` are easy to read as distances from the camera.

I pick two factors and test both sides of each limit. With 2.0 the limit is 50, so a driver at 30 should show the ped's colour and one at 60 should leave the pixel clear. With 0.5 the limit is 12.5, so 20 should be clear and 10 should show the ped. The distances 30 and 20 are reused on purpose, because their results are the opposite of those the opening comment gives. A `Draw` with a fixed limit of 25 would leave 30 clear under the factor 2.0 and show the ped at 20 under 0.5, failing both checks.

The outer checks catch other mistakes. If the factor were applied twice, 2.0 would give a limit of 100 and the driver at 60 would be drawn; 0.5 would give 6.25 and the driver at 10 would be missing. The check at 10 also matters because a clear pixel at 20 alone would be satisfied by a seated ped that is not drawn at any distance. None of the four distances lies close to its limit, so a small offset from levelling the torso with the camera should not decide a result. I leave the exact boundary untested for that reason.

The ped has to be seated for the limit to apply, so the case sets `m_bInVehicle` and `PED_DRIVING` and asserts `PEDFLAG_C2` before it draws. The fixture's clean-up probably resets the links, as it has to for any test that sets them, so the last factor should not reach another test. The opening comment has to change too: its distances hold for a factor of 1.0, and it should say so now that the same distances are also drawn under other factors.

@@ -1,6 +1,7 @@
 // A ped drawn by the OpenGL device: a ped of one flat colour (support/FlatPedClump.h) covers the
 // pixel its torso projects to; seated at the wheel it is drawn only within 25 times the camera's
-// draw-distance factor, so at 30 the pixel keeps the clear colour and at 20 it shows the ped.
+// draw-distance factor, so with a factor of 1.0 the pixel keeps the clear colour at 30 and shows
+// the ped at 20; a larger factor moves that limit out and a smaller one brings it in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,4 +158,29 @@
     EXPECT_TRUE(IsPed(DrawnAtTorso())) << "a seated driver at 20";
 }
 
+TEST_F(PedDrawBackend, ASeatedDriversLimitMovesWithTheCamerasDrawDistanceFactor)
+{
+    mPed->m_bInVehicle = 1;
+    mPed->m_nPedState = PED_DRIVING;
+    ASSERT_TRUE(mPed->TestPedFlag(PEDFLAG_C2));
+    CPedLinks links;
+    links.getCameraPosition = [] { return CVector(); };
+
+    // A factor of 2.0 moves the limit out to 50: drawn at 30, not at 60.
+    links.getCameraDrawDistanceFactor = [] { return 2.0f; };
+    CPed::SetLinks(links);
+    Place(30.0f);
+    EXPECT_TRUE(IsPed(DrawnAtTorso())) << "a seated driver at 30, factor 2.0";
+    Place(60.0f);
+    EXPECT_TRUE(IsClear(DrawnAtTorso())) << "a seated driver at 60, factor 2.0";
+
+    // A factor of 0.5 brings it in to 12.5: not drawn at 20, drawn at 10.
+    links.getCameraDrawDistanceFactor = [] { return 0.5f; };
+    CPed::SetLinks(links);
+    Place(20.0f);
+    EXPECT_TRUE(IsClear(DrawnAtTorso())) << "a seated driver at 20, factor 0.5";
+    Place(10.0f);
+    EXPECT_TRUE(IsPed(DrawnAtTorso())) << "a seated driver at 10, factor 0.5";
+}
+
 }  // namespace
